The write order check is hard to follow at the point where it decides whether an operation is protected. Whether a file is checked at all comes back through a `bool&` parameter beside a pointer that is null for two different reasons. A creation is an ordinary byte-range check with a trailing `true`, and a length not yet noted is stored as -1. Please make each of these states explicit in the code, so that the rule for each operation can be read directly. The same operations must be accepted or stopped, with the same report texts and positions.

The check has one central decision: given a file name and a range, does the journal on disk protect what is about to change? Today `on_disk` answers two questions at once. It returns a pointer to the `Protection` and also fills `exempt` through a reference. A null pointer therefore means either that the file is not checked, or that it is checked and nothing protects it. These cases have opposite outcomes: the first must return quietly, the second must end the process. Only the separate flag tells them apart, and `check` has to declare it uninitialised before the call.

The second awkward spot is creation. `write_order_check_open` calls `check("creation of", name, 0, 0, true)`, and the reader has to look up what the `true` means. Inside `check` the range 0 to 0 has no influence, because `creation` forces the report whenever the file is not protected as created. So a creation has a simple rule of its own, that a synced entry must say the file is created in this change, but that rule is hidden in a condition written for byte ranges.

The third is `original`, which starts at -1 and is tested with `< 0` in two places, once when the length is noted and once when it is used. `std::optional<long>` says the same thing in the type. The headers here already use a defaulted `<=>`, so the language version is recent enough, and the only extra include is `<optional>`.

My plan is to split the two questions. A small predicate, `is_checked`, is true when a change is running and the name is not the journal's. `on_disk` then only looks up the protection, and its null pointer has a single meaning: nothing on disk protects this file. I considered returning an optional pointer from `on_disk`, but two layers of emptiness would keep the same puzzle in another form. Creation gets its own `check_creation`, which leaves `check` with just the range and no defaulted boolean. I also considered an enum in place of the boolean, but the range arguments would still be meaningless for a creation.

Take a change in which the synced entries note `old` with length 100 and save its bytes 0 to 50. A write of bytes 0 to 50 passes today, since the upper bound is the smaller of 50 and 100 and the saved range reaches it. A write of bytes 40 to 60 is reported at 40, because the saved range stops at 50. With the new lines `*p->original` is the same 100, so both results are the same. A cut to 100 also still passes: `LONG_MAX` is limited to 100, and the range from 100 to 100 is empty.

Now take the creation of `new` when the journal's entry is not synced yet. Today `p` is null and the report says `creation of` at position 0. `check_creation` finds the same null pointer and passes the same text and the same 0. If the entry notes a length but not a creation, both forms report it as well. If it is synced as created and `journal_named` is true, both let it through.

One difference needs care. A negative length handed to `io_journal_protects_length` counts as not noted today, whereas the optional would hold it as a noted value. The journal passes a position in the file as the length, which is probably never negative by the time it gets there, but the handling of a failed seek in the journal code still has to be checked. A length of 0 is a real value in both forms, and `if (!p.original)` tests for presence rather than for zero, so a noted empty file is not overwritten by a later length.

The tests should pin down the outcomes rather than the structure: a creation that is noted and synced, one not synced, one whose journal is not named yet, and one where only a length is noted. For ranges, the useful cases are a write inside the saved bytes, one past them, an append at the original length, and a file noted with length 0. An operation on the journal itself and one after `io_change_ended` should both pass, since those are the two conditions in `is_checked`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "db/fault_seam.h"
@@ -21,9 +22,9 @@
 namespace {
 
 struct Protection {
-    bool created = false;        // the file did not exist before the change
-    long original = -1;          // the length before the change, once noted
-    std::map<long, long> saved;  // original bytes in the journal: start -> end
+    bool created = false;          // the file did not exist before the change
+    std::optional<long> original;  // the length before the change, once noted
+    std::map<long, long> saved;    // original bytes in the journal: start -> end
 };
 using Protections = std::map<std::string, Protection>;
 
@@ -63,23 +64,32 @@
     _exit(write_order_status);
 }
 
-// What the journal on disk protects of `name`; none outside a change (a
-// rollback or a recovery restores from a journal, it writes none), and for
-// the journal itself.
-const Protection* on_disk(const std::string& name, bool& exempt) {
-    exempt = !in_change || name == journal;
-    if (exempt || !journal_named) return nullptr;
+// Whether operations on `name` need protection: none do outside a change (a
+// rollback or a recovery restores from a journal, it writes none), nor do
+// those on the journal itself.
+bool is_checked(const std::string& name) { return in_change && name != journal; }
+
+// What the journal on disk protects of `name`; nullptr for nothing.
+const Protection* on_disk(const std::string& name) {
+    if (!journal_named) return nullptr;
     const auto it = synced.find(name);
     return it == synced.end() ? nullptr : &it->second;
 }
 
+// Checks the creation of `name`.
+void check_creation(const std::string& name) {
+    if (!is_checked(name)) return;
+    const Protection* p = on_disk(name);
+    if (!p || !p->created) out_of_order("creation of", name, 0);
+}
+
 // Checks a change of the bytes [from, to) of `name` (to LONG_MAX: the file
-// is cut to `from`), or its creation.
-void check(const char* what, const std::string& name, long from, long to, bool creation = false) {
-    bool exempt;
-    const Protection* p = on_disk(name, exempt);
-    if (exempt || (p && p->created)) return;
-    if (!p || creation || p->original < 0 || !covered(p->saved, from, std::min(to, p->original)))
+// is cut to `from`).
+void check(const char* what, const std::string& name, long from, long to) {
+    if (!is_checked(name)) return;
+    const Protection* p = on_disk(name);
+    if (p && p->created) return;
+    if (!p || !p->original || !covered(p->saved, from, std::min(to, *p->original)))
         out_of_order(what, name, from);
 }
 
@@ -98,7 +108,7 @@
 
 void io_journal_protects_length(const char* name, long length) {
     Protection& p = written[name];
-    if (p.original < 0) p.original = length;
+    if (!p.original) p.original = length;
 }
 
 void io_journal_protects_bytes(const char* name, long position, std::size_t count) {
@@ -115,7 +125,7 @@
     }
     if (!(flags & (O_CREAT | O_TRUNC))) return;
     if (access(name, F_OK) != 0)
-        check("creation of", name, 0, 0, true);
+        check_creation(name);
     else if (flags & O_TRUNC)
         check("emptying of", name, 0, LONG_MAX);
 }
